A bag that lives long and has the same few entries written again and again keeps the bytes of each overwritten value, so its memory grows with the number of writes instead of with what it stores. For an application that updates a counter or a large text in one bag for hours, this is a slow leak. Once that waste becomes large, a bag that shares its state with no other bag should drop it by itself while it is being written. Values, names, entry order and contents() must stay as they are, and building a large bag must stay fast.

writeProperty has two ways to store a value, and both of them append. The short path writes the name number and the encoded value at the end of node.doc->stream and then adds an Entry for them, without asking whether that name is already present. Everything else goes to impl_->write, which also puts the new value into the stream; an overwritten entry is then probably just pointed at the new place. The old bytes stay behind, and nothing in writeProperty takes them out again.

For a bag that is filled once, saved and dropped, this is the right design. It goes wrong for a bag that is kept and updated. Take an Int32 named "Count" written 100,000 times into a fresh bag, with nothing read in between. Each write takes one byte for the name number and five for the value, so the stream ends at 600,000 bytes for a single live entry of six bytes. These writes also append 100,000 Entry records, which are merged only when something settles the node.

The remedy I want is to move the bag to a new document holding just its live entries. Both halves of that exist: contents() gives the bag's bytes with the current entries and names, and Impl::load builds a document from such bytes and puts it into the same bag. A loaded bag accepts further writes, so nothing after the move needs special treatment. Overwriting old bytes in place looks cheaper, but the new value often has another length, and the stream's Writer offers appending and no way to patch or cut what it holds.

The difficult part is deciding when to look. Finding out how much of the stream is live means walking the entries, and doing that for every write would make building a large bag quadratic. I look only when a write takes the stream past a power of two, which comparing std::bit_width before and after shows without any stored state. Below 64 KiB the helper stops at its first comparison, so the short path stays short for small bags. Above that size, the walks are spaced by doublings of the stream.

When a look happens, the live size is the sum over entries in the stream of the value size plus the varint size of the name number. The name has to count, because in a bag of many Booleans the name numbers take about as much room as the values, and leaving them out would make a fully live stream seem half dead. For an entry written out of place the name is not in the stream, so the sum is slightly too high, which merely delays the move. The bag moves when the live size is at most half of the stream.

There is a second condition for bags that were loaded. Rebuilding copies the loaded entries as well, so a bag loaded from 100 MB should not be rebuilt because 64 KiB of its stream is dead. The stream therefore has to be at least as large as doc.loaded before anything happens. That keeps the cost of a move in proportion to the bytes written since the last one.

Sharing is what could make this unsafe. Bags lent to objects, and bags an object keeps, refer to the same document, and their entries are positions in it. I leave the document alone whenever node.doc.use_count() is above one. readProperty holds its own DocRef while it reads, and a write that runs objects holds one too, so a write into the outer bag from inside either of them does not replace the document under it. After impl_->write returns, an object may have moved the bag away or reloaded it, so I read impl_ and its document again and do not use the earlier node reference.

The move is optional work after a write that has already succeeded, so running out of memory there should not make writeProperty fail. Impl::load finishes the new document before it resets the node, so a failure leaves the old one in place. The exception is node.settle(), which clears unchecked before it does work that can throw. I remember that flag and put it back when something fails, so that repeated names are still merged later.

With the "Count" example, the stream reaches 65,538 bytes at write 10,923. That passes 65,536, settling leaves one entry, and the live size is six bytes, so the bag moves to a document loaded from 19 bytes with an empty stream. Later writes collect in that stream until it passes 65,536 again. A bag with 100,000 different names also gets looked at on the way up, but its live size equals its stream size, so it stays where it is and can go on appending in place.

A test should overwrite a few entries, small numbers and a long text, far past 64 KiB, and compare names(), the values read back and contents() with those of a bag where each final value was written once in the same order. A second case should keep a nested bag taken by an object, overwrite entries in the outer bag and check that the nested one still reads correctly. Stream size is not part of the public interface, so the memory effect itself needs a test with access to the internal headers or a measurement in the benchmark.

@@ -12,11 +12,15 @@
 //   read.
 // - An object that takes its bag away (moves it elsewhere) stores an empty
 //   body; the bag it took stays usable.
+// - Overwritten and removed values stay in the document's stream until they
+//   are at least half of a large one; a bag that has its document to itself
+//   then moves to a new one holding just its entries (see reclaim()).
 // - A bag and the bags read from it share their Document, so they belong to
 //   one thread at a time, like the objects that use them.
 #include <commonvelmora/error.h>
 #include <commonvelmora/property_bag.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +39,44 @@
 using bag::kVersion;
 using bag::LoadChecks;
 using bag::Node;
+
+namespace {
+
+// Streams smaller than this are never worth reclaiming.
+constexpr std::size_t kReclaimFrom = std::size_t{64} * 1024;
+
+// Whether a write that took the stream from `before` to `after` bytes is the
+// moment to look for dead values: when it passes a power of two, so that
+// walking the entries costs little per byte written.
+bool reclaimDue(std::size_t before, std::size_t after) {
+  return after >= kReclaimFrom && std::bit_width(before) < std::bit_width(after);
+}
+
+// Drops the values no entry refers to any more, when they are at least half
+// of the stream: the bag is loaded anew from its own contents. A document
+// that other bags or a running read or write share is left alone, as is one
+// whose loaded bytes, copied too, outweigh what was written since.
+void reclaim(PropertyBag& bag, Node& node) {
+  const Document& doc = *node.doc;
+  if (node.doc.use_count() > 1 || doc.stream.size() < doc.loaded.size()) return;
+  const bool unchecked = node.unchecked;
+  try {
+    node.settle();
+    std::size_t live = 0;
+    for (const Entry& e : node.entries()) {
+      // With the name's number, which lies in front of a value in place.
+      if (e.inStream) live += bytes::varintSize(e.name + 1) + e.size;
+    }
+    if (live > doc.stream.size() / 2) return;
+    PropertyBag::Impl::load(bag, bag.contents(), false);
+  } catch (...) {
+    // The write itself is done and the old document still holds everything;
+    // settling may have stopped half way, so it is due again.
+    node.unchecked = unchecked;
+  }
+}
+
+}  // namespace
 
 PropertyBag::PropertyBag() : impl_(std::make_unique<Impl>()) {}
 PropertyBag::~PropertyBag() = default;
@@ -51,15 +93,22 @@
       node.doc->stream.size() == node.end) {
     // The common case, kept short: a plain value appended in place.
     bytes::Writer& w = node.doc->stream;
+    const std::size_t before = w.size();
     const std::uint32_t number = node.nameNumber(name);
     w.varint(number + 1);
     const std::size_t at = w.size();
     Impl::encodePlain(w, value);
     node.end = w.size();
     node.append(Entry{number, 0, at, node.end - at, true});
+    if (reclaimDue(before, node.end)) reclaim(*this, node);
     return;
   }
+  const std::size_t before = node.doc ? node.doc->stream.size() : 0;
   impl_->write(*this, name, value);
+  // Looked up again: an object written may have moved or reloaded this bag.
+  if (impl_ && impl_->node.doc && reclaimDue(before, impl_->node.doc->stream.size())) {
+    reclaim(*this, impl_->node);
+  }
 }
 
 Variant PropertyBag::readProperty(std::string_view name, const Variant& defaultValue) const {
